The undo history benchmarks repeat by hand values that the editor already defines. The coordinate range is written as a bare 201, the element types behind the byte count are spelled out at each use, and the large scene's size appears twice as 65535. The arrow key is also recorded as 37 on every iteration, although every second press is the right arrow, whose code is 39. The benchmark should state these values by name and record the key it really pressed. Points, key order, byte formula and benchmark arguments must stay as they are, so results remain comparable.

The benchmark code works, but several of its expressions only make sense to someone who already knows the numbers. `Nuage` writes 201 four times among three casts. `Octets` pairs vector sizes with `sizeof` of types named by hand. `EnregistrerUneTouche` flips a bool inside the condition of a conditional expression and then passes a bare 37. All of these are the same weakness: a fact that has a name elsewhere is copied as a literal, so nothing ties the copy to its source.

The key is where this has an actual consequence. The loop presses `ToucheEditeur::Gauche` when the flipped `gauche` is true and `ToucheEditeur::Droite` otherwise, yet `Enregistrer` always receives 37. The enum gives 37 to `Gauche` and 39 to `Droite`, so every second step is recorded under the wrong key. The comment on `EtapeEdition` says that a run of the same key on the same point is one step, so the code is meant to identify the key pressed. The byte count does not depend on it, but the benchmark claims to record the key as the window does.

I keep the key itself in a `ToucheEditeur touche` instead of a bool. The loop switches it in a plain assignment, presses it, and passes `static_cast<int>(touche)` to `Enregistrer`. With one variable feeding both calls, the pressed key and the recorded code cannot disagree. Replacing 37 with a second conditional on `gauche` would also give the right code, but it would keep the assignment hidden in a condition and state the same choice twice.

The starting value needs care. Today `gauche` starts false and is flipped before use, so the first press is `Gauche`. I therefore start `touche` at `Droite`, and the first switch gives `Gauche` again. The first iteration records 37 both today and with the new code. The second presses `Droite` in both, but it records 37 today and 39 afterwards. The switch stays after `avant` is taken, where the flip is now, so the work inside the timed loop keeps its order.

For the points, `CoordMax` is already defined as 200, so the number of values a coordinate can take is `CoordMax + 1`. I name that `NbValeurs` and put the modulo and the cast into a small `Coordonnee` function. `VueRaster::Cote` is also 201, but it is the side of a view in pixels, whereas `Nuage` is filling a cube of coordinates, so `CoordMax` is the better source. For `i` equal to 300, the present expressions give 99, 1 and 90, and `Coordonnee(300)`, `Coordonnee(300 / 201)` and `Coordonnee(2100)` give the same three values.

In `Octets`, the formula stays and only the way the element sizes are obtained changes. A small template, `OctetsElements`, multiplies a vector's size by `sizeof(T)`, with `T` deduced from the vector. If one of those vectors changes its element type, the count follows, whereas today it would go on using the old type without any warning. With one point in `Avant`, one in `Apres` and no pixels, both forms give twice `sizeof(THoloObj)` plus `sizeof(DifferenceEtats)`. It still counts elements and not vector capacity, because changing that would alter the reported figure.

The scene sizes become `PetiteScene` and `GrandeScene`, with the values 10 and 65535. Both registrations use `GrandeScene`, so the two benchmarks are sure to measure the same large scene. The arguments are numerically unchanged, so the benchmark names built from them do not change either, and earlier results can still be matched by name.

No new include is needed, since `CoordMax` and `ToucheEditeur` both come through the editor header. A benchmark is not the place for assertions, so I would check this by building it and comparing `octets_par_etape` for each argument before and after, which should be equal. If a test were wanted, it should pin that a step recorded for a right arrow carries 39 in its `Touche` field.

@@ -10,21 +10,36 @@
 namespace zonaplot {
 namespace {
 
+// How many values a coordinate can take: 0 to CoordMax.
+constexpr int NbValeurs = CoordMax + 1;
+
+// The scenes measured, in points.
+constexpr int PetiteScene = 10;
+constexpr int GrandeScene = 65535;
+
+// `i` wrapped round into the range of a coordinate.
+uint8_t Coordonnee(int i) { return static_cast<uint8_t>(i % NbValeurs); }
+
 // `n` points spread over the cube, the last one selected.
 Editeur Nuage(int n) {
     Editeur ed;
     std::vector<THoloObj> points;
     for (int i = 0; i < n; ++i)
-        points.push_back({static_cast<uint8_t>(i % 201), static_cast<uint8_t>(i / 201 % 201),
-                          static_cast<uint8_t>(i * 7 % 201)});
+        points.push_back({Coordonnee(i), Coordonnee(i / NbValeurs), Coordonnee(i * 7)});
     ed.Remplacer(std::move(points));
     ed.AppuyerTouche(ToucheEditeur::MoinsPave);
     return ed;
 }
 
+// The bytes taken by the elements of `v`.
+template <typename T>
+size_t OctetsElements(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
 size_t Octets(const DifferenceEtats& d) {
-    return (d.Points.Avant.size() + d.Points.Apres.size()) * sizeof(THoloObj) +
-           (d.XY.size() + d.ZY.size()) * sizeof(DifferencePixel) + sizeof(DifferenceEtats);
+    return OctetsElements(d.Points.Avant) + OctetsElements(d.Points.Apres) +
+           OctetsElements(d.XY) + OctetsElements(d.ZY) + sizeof(DifferenceEtats);
 }
 
 // One arrow key, recorded as the window records it.
@@ -33,18 +48,20 @@
     HistoriqueScene historique;
     historique.Recommencer(ed.Etat());
     size_t octets = 0;
-    bool gauche = false;
+    // Left and right in turn, left first, so that the point always moves.
+    ToucheEditeur touche = ToucheEditeur::Droite;
     for (auto _ : etat) {
         const EtatEdition avant = ed.Etat();
-        ed.AppuyerTouche((gauche = !gauche) ? ToucheEditeur::Gauche : ToucheEditeur::Droite);
-        std::optional<EtapeEdition> etape =
-            historique.Enregistrer(GenreEdition::Touche, avant, ed.Etat(), 37);
+        touche = touche == ToucheEditeur::Gauche ? ToucheEditeur::Droite : ToucheEditeur::Gauche;
+        ed.AppuyerTouche(touche);
+        std::optional<EtapeEdition> etape = historique.Enregistrer(
+            GenreEdition::Touche, avant, ed.Etat(), static_cast<int>(touche));
         octets = Octets(etape->Entre) + Octets(etape->Edition);
         benchmark::DoNotOptimize(etape);
     }
     etat.counters["octets_par_etape"] = static_cast<double>(octets);
 }
-BENCHMARK(EnregistrerUneTouche)->Arg(10)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnregistrerUneTouche)->Arg(PetiteScene)->Arg(GrandeScene)->Unit(benchmark::kMicrosecond);
 
 // Undo then redo of a step that replaced every point.
 void DefaireRefaireUnRemplacement(benchmark::State& etat) {
@@ -61,7 +78,7 @@
     }
     etat.counters["octets_par_etape"] = static_cast<double>(Octets(etape.Edition));
 }
-BENCHMARK(DefaireRefaireUnRemplacement)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefaireRefaireUnRemplacement)->Arg(GrandeScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zonaplot
